An asynchronous acquire that has to queue leaves a timer callback behind until its full acquire timeout has passed, even if it gets a connection within milliseconds. Until then that callback keeps the caller's `done`, with everything it captured, in memory, and then wakes the timer thread to find nothing to do. On a busy pool these callbacks pile up with the request rate. The timer work should stay constant however many asynchronous callers have queued, and an answered request should not be held back by its timeout. Waits that really run out must still fail with the same text.

`acquire_async` puts its waiter in the queue, dispatches, and completes whatever was granted. If the new waiter is not among the grants, it books a callback on the timer for `w->started + im.options.acquire_timeout`. That callback looks for the waiter in the queue, removes it if it is still there, and calls `done` with `kAcquireTimedOut`. A waiter that has already been served is simply not found, and the callback returns without doing anything.

The result is correct, but the cost is in how long the callback lives. It captures `w` as a `shared_ptr`, and the waiter owns `done`. When the request is granted, nothing cancels the callback, so the waiter and the closure survive until the deadline. The host's database commands pass their response handle and the work itself into that closure, so what stays behind is not a few bytes of bookkeeping but the captured state of a finished command.

Take the default `acquire_timeout` of 30 seconds and an asynchronous request that queues at time 0 and is served 5 ms later. Today its callback waits on the timer for the remaining 29.995 seconds, then locks the mutex, searches the queue and finds nothing. If a thousand requests queue and are served within those 30 seconds, a thousand callbacks are pending at once, each holding a finished waiter.

The obvious repair is to cancel the callback on a grant, but `TimerThread` offers only `post` and `post_at`, and its header should not change for this. Capturing the waiter weakly would release the closure early, yet there would still be one callback per queued request, each waking the thread and taking the pool's mutex. I want the number of callbacks to stop depending on traffic as well.

Every waiter in a pool has the same timeout, so one callback can serve the whole queue. It is booked for the earliest asynchronous deadline. When it runs, it removes the waiters whose time is up, finds the earliest deadline among the rest and books itself again for that moment. If no asynchronous waiter is left, it books nothing, and the next request that has to queue starts it again.

The new flag `expiry_booked`, guarded by the pool's mutex, ensures that at most one such callback exists. `claim_expiry_locked()` returns nothing if the flag is already set or if no asynchronous waiter is queued; otherwise it sets the flag and returns the time to book. Because checking and setting happen under the same lock, two threads that queue at the same moment cannot both book. The call to `post_at` itself comes after the lock is released, so the pool's mutex is not held while the timer takes a new entry.

`acquire_async` can therefore ask for the claim straight after `dispatch_locked`, inside the same locked block. It no longer needs to search the grants for its own waiter. If the request was granted and nobody else waits asynchronously, the claim is empty. If it is still queued, either a booking exists or this call makes one. This also closes the small gap in which a waiter is queued but its timeout has not been decided yet.

With the same thousand requests, the first one that queues books a callback for its own deadline, and the others find `expiry_booked` set. The callback captures only a weak pointer to the pool. A served waiter has no reference left in the timer, so it goes away once the task that called `done` lets go of it, which is probably right after the call. When the callback fires at 30 seconds and the queue is empty, it clears the flag and that is all.

For a wait that does run out, suppose `acquire_timeout` is 200 ms, asynchronous A queues at 0 ms, asynchronous B at 50 ms and a blocking caller C at 80 ms, and no connection comes back. Today two callbacks fire, at 200 and 250 ms, while C throws from `acquire()` at 280 ms. With one booking, the run at 200 ms answers A and books 250 ms, the run at 250 ms answers B and books nothing, and C still throws at 280 ms. All three get the text of `kAcquireTimedOut`.

Blocking waiters must stay out of this. `acquire()` waits on its own condition variable until the deadline and then erases itself from the queue, so it relies on finding its waiter there. If the shared callback removed C first, that erase would be handed the end iterator. `take_late_locked` therefore skips any waiter without `done`, and so does the search for the next deadline. Both kinds now compute their deadline through one function, so the two cannot drift apart.

The rule that prevents a double answer stays the same: whoever takes the waiter out of the queue under the mutex answers it. The expired waiters are moved into a local vector under the lock, `drained` is notified afterwards for `close()`, and the `done` calls come last with the mutex released. The next booking is made before those calls, so a callback that itself queues a new asynchronous request sees a consistent flag.

One detail is slightly looser. `started` is stamped when the waiter is constructed, before the mutex is taken, so a thread that is held up in between can queue behind a waiter with a later deadline for which the booking already exists. Its timeout then comes late by the difference between the two `started` values, normally microseconds. Keeping a second booking for that would bring back the complexity I am trying to remove. A run that somehow comes too early is harmless, because it finds nobody late and books again.

Lifetime needs no new care. The callback holds the pool weakly, as the present one does, and locks it only for the run, so a pending timeout does not keep an abandoned pool open. A closed pool is deliberately not checked for, because requests queued before `close()` are still entitled to a connection or a timeout, and `close()` waits for the queue to empty.

A test should pin down both halves. The first lets an asynchronous request queue behind a held lease, serves it by returning the lease, and checks through a `weak_ptr` to a captured object that the closure is released long before a generous timeout. The second holds the only connection with a short timeout, queues two asynchronous requests a little apart plus a blocking one, and expects each to fail exactly once with `kAcquireTimedOut`. A third request queued after both have expired should time out too, which proves that the booking starts again.

@@ -4,8 +4,9 @@
  * slots under the mutex; pinging, opening and closing happen with the mutex released. A Lease
  * brings its connection back through give_back(), which dispatches again, so a return feeds the
  * next waiter. The timer thread opens connections for asynchronous callers granted a bare slot,
- * ends their waits and runs the periodic reap. After close() new requests are refused, while those
- * already queued are still served or time out.
+ * ends their waits and runs the periodic reap. One callback ends the waits of the whole queue: it is
+ * booked for the earliest deadline and books itself again while asynchronous callers are queued.
+ * After close() new requests are refused, while those already queued are still served or time out.
  */
 #include "brenvik/db/pool.h"
 
@@ -77,6 +78,9 @@
   std::deque<Idle> idle;  // most recently returned at the back, handed out first (warm cache)
   std::size_t open = 0;
   bool closed = false;
+  // Set while a run of expire_waiters() is booked on the timer. One run serves every asynchronous
+  // waiter, so a request that was answered leaves nothing behind on the timer.
+  bool expiry_booked = false;
   std::uint64_t next_id = 0;
   // Weak, since the pool owns this Impl and a strong pointer would keep both alive for ever.
   std::weak_ptr<Pool> owner;
@@ -219,6 +223,59 @@
     }
   }
 
+  // When the wait of `w` ends, blocking or asynchronous.
+  Clock::time_point deadline(const Waiter& w) const { return w.started + options.acquire_timeout; }
+
+  // Moves the asynchronous waiters whose wait is over from the queue to `late`, in arrival order.
+  // Whoever removes a waiter from the queue answers it, so a timeout and a grant cannot both call
+  // `done`. Blocking waiters stay: each watches its own deadline and leaves the queue by itself.
+  void take_late_locked(Clock::time_point now, std::vector<std::shared_ptr<Waiter>>& late) {
+    for (auto it = waiters.begin(); it != waiters.end();) {
+      if ((*it)->done && deadline(**it) <= now) {
+        late.push_back(std::move(*it));
+        it = waiters.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // The time for which the caller must call book_expiry() once the mutex is released, or none if a
+  // run is booked already or no asynchronous waiter is queued. All deadlines are compared, since
+  // `started` is taken before the mutex and may be slightly out of queue order.
+  std::optional<Clock::time_point> claim_expiry_locked() {
+    if (expiry_booked) return std::nullopt;
+    std::optional<Clock::time_point> next;
+    for (const auto& w : waiters) {
+      if (w->done && (!next || deadline(*w) < *next)) next = deadline(*w);
+    }
+    expiry_booked = next.has_value();
+    return next;
+  }
+
+  // The weak pointer keeps a pending run from holding the pool alive.
+  void book_expiry(Clock::time_point when) {
+    timer.post_at(when, [weak = owner] {
+      if (auto self = weak.lock()) self->impl_->expire_waiters();
+    });
+  }
+
+  // Runs on the timer thread: ends the waits that are over and books the next run, if one is needed.
+  void expire_waiters() {
+    std::vector<std::shared_ptr<Waiter>> late;
+    std::optional<Clock::time_point> next;
+    {
+      std::lock_guard lock(mutex);
+      take_late_locked(Clock::now(), late);
+      expiry_booked = false;
+      next = claim_expiry_locked();
+    }
+    if (next) book_expiry(*next);
+    if (late.empty()) return;
+    drained.notify_all();
+    for (auto& w : late) w->done(std::nullopt, kAcquireTimedOut);
+  }
+
   // A closed pool keeps nothing idle.
   void drain_idle_if_closed_locked(std::vector<ConnPtr>& doomed) {
     // give_back() calls this after dispatch_locked(), so queued waiters get a returned connection
@@ -357,7 +414,7 @@
     std::unique_lock lock(im.mutex);
     // Returns at once if this thread's own dispatch made the grant. The flag is checked once more
     // at the deadline, so a grant arriving just then is kept.
-    if (!w->cv.wait_until(lock, w->started + im.options.acquire_timeout, [&] { return w->granted; })) {
+    if (!w->cv.wait_until(lock, im.deadline(*w), [&] { return w->granted; })) {
       // Granting removes a waiter under this same mutex, so one not granted is still queued.
       im.waiters.erase(std::find(im.waiters.begin(), im.waiters.end(), w));
       lock.unlock();
@@ -379,6 +436,7 @@
   auto w = std::make_shared<Waiter>();
   w->done = std::move(done);
   std::vector<Grant> grants;
+  std::optional<Clock::time_point> expiry;
   bool refused = false;
   {
     std::lock_guard lock(im.mutex);
@@ -388,6 +446,8 @@
       w->id = ++im.next_id;
       im.waiters.push_back(w);
       im.dispatch_locked(grants);
+      // Claimed under the same lock, so a waiter left in the queue always has a run to end its wait.
+      expiry = im.claim_expiry_locked();
     }
   }
   if (refused) {
@@ -395,28 +455,8 @@
     im.timer.post([w] { w->done(std::nullopt, kPoolClosed); });
     return;
   }
-  bool granted_now = std::any_of(grants.begin(), grants.end(), [&](const Grant& g) { return g.waiter == w; });
   im.complete(std::move(grants));
-  if (granted_now) return;
-  std::weak_ptr<Pool> weak = weak_from_this();
-  im.timer.post_at(w->started + im.options.acquire_timeout, [weak, w] {
-    auto self = weak.lock();
-    if (!self) return;
-    bool expired = false;
-    {
-      std::lock_guard lock(self->impl_->mutex);
-      auto& q = self->impl_->waiters;
-      // Whoever removes the waiter from the queue answers it, so a timeout and a grant cannot both
-      // call `done`.
-      if (auto it = std::find(q.begin(), q.end(), w); it != q.end()) {
-        q.erase(it);
-        expired = true;
-      }
-    }
-    if (!expired) return;
-    self->impl_->drained.notify_all();
-    w->done(std::nullopt, kAcquireTimedOut);
-  });
+  if (expiry) im.book_expiry(*expiry);
 }
 
 void Pool::give_back(ConnPtr conn) {
